Building a search result row currently takes two separate steps. The code first creates a bare row of the right class. The calling function then checks for null and stores the search object in the row. A row without its object is useless, yet nothing in the creating code shows that the object is still missing. Please rework this so that a row already holds its object when it leaves the code that creates it. Callers must get the same results as today, including null where they get null now.

Today `searchRowOfClass` takes only a `QVSearchCellItemClass` and returns a row built with `std::make_shared`, whose `searchObject` is still empty. `cellItemForSearchObject` then completes the row by testing `item` and assigning `searchObject`. The result is correct, but the rule that a result row always carries its object lives outside the function that makes rows. Anyone who calls `searchRowOfClass` from a second place in this file gets an incomplete row, and neither its name nor its signature says so. The `if (item)` test also mixes two concerns, because it exists only for the row class that matches no case, yet it guards the assignment for every row.

I want creating the row and storing the object to be one operation. A small function template in the anonymous namespace, `rowHolding<Row>`, makes a `Row`, sets its `searchObject` and returns it as a pointer to `QVSearchBaseTableViewCellItem`. Each case in the switch then names its row class and passes the object along. `searchRowOfClass` receives the object as a second parameter, so it can no longer be called without one being supplied. The public function is left with the null check on `object` and a single call.

A constructor that takes the object would express the rule even more directly, but the row classes have no such constructor, and adding one means changing their headers. A lookup table from enumerator to creator function would be shorter than the switch. However, the switch deliberately has no default, so that a compiler can warn about a forgotten enumerator, and a table would lose that warning. I therefore keep the switch, its order and its final `return nullptr`. The template works for every row class because each one derives from `QVSearchBaseTableViewCellItem`, where `searchObject` is a public member.

Take an object whose `getSearchCellItemClass` answers `QVSearchPeopleTableViewCellItem`. Under the present lines, `searchRowOfClass` returns a people row with a null `searchObject`, and the caller fills it in afterwards. Under the new lines, the same case returns a people row whose `searchObject` is already that object, and `cellItemForSearchObject` passes it on unchanged. Now take a row class value of 9, cast to the enum, which equals none of the nine enumerators. At present the helper returns null, the assignment is skipped and the caller gets null. With the new code no case matches, no row is made, and the same `return nullptr` goes straight to the caller.

A null `object` still has to be caught before `getSearchCellItemClass` is called on it, so that check stays first in the public function. The row class is still asked for once per call, and every call still makes a fresh row. The object is passed by const reference through both helpers, and the row takes its own shared ownership when `searchObject` is assigned, as it does today. The comment at the top of the file says that the object is stored after the switch has created the item, which would no longer be true, so it needs new wording.

A test should go through `cellItemForSearchObject`, since the helpers are private to this file. For each of the nine row classes it should check the dynamic type of the result and that `searchObject` is the very object passed in. Two calls with the same object should give two different rows. A null object and a row class outside the enumerators should both give null. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave results alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a search object into the table row that displays it. The object names its row class, a
- * switch creates the matching item, and the object is then stored in that item for later
- * configuration. The result is null when there is no object or its row class matches no case, so
- * callers have to check it.
+ * switch picks the matching item class, and the new item gets the object in the same step, for
+ * later configuration. The result is null when there is no object or its row class matches no
+ * case, so callers have to check it.
  */
 #include "Classes/Presentation/CommonCellItems/Search/QVSearchResultCellItems.h"
 
@@ -18,28 +18,38 @@
 
 namespace {
 
+// A new row of class Row that already holds the object it shows.
+template <class Row>
+std::shared_ptr<QVSearchBaseTableViewCellItem>
+rowHolding(const std::shared_ptr<QVFeedObject>& object) {
+    auto row = std::make_shared<Row>();
+    row->searchObject = object;
+    return row;
+}
+
 // Every row kind needs its own case here. The switch has no default, which lets a compiler warn
 // when a new enumerator is left out.
-std::shared_ptr<QVSearchBaseTableViewCellItem> searchRowOfClass(QVSearchCellItemClass rowClass) {
+std::shared_ptr<QVSearchBaseTableViewCellItem>
+searchRowOfClass(QVSearchCellItemClass rowClass, const std::shared_ptr<QVFeedObject>& object) {
     switch (rowClass) {
     case QVSearchCellItemClass::QVSearchOtherTableViewCellItem:
-        return std::make_shared<QVSearchOtherTableViewCellItem>();
+        return rowHolding<QVSearchOtherTableViewCellItem>(object);
     case QVSearchCellItemClass::QVSearchNewsTableViewCellItem:
-        return std::make_shared<QVSearchNewsTableViewCellItem>();
+        return rowHolding<QVSearchNewsTableViewCellItem>(object);
     case QVSearchCellItemClass::QVSearchEventTableViewCellItem:
-        return std::make_shared<QVSearchEventTableViewCellItem>();
+        return rowHolding<QVSearchEventTableViewCellItem>(object);
     case QVSearchCellItemClass::QVSearchFirmTableViewCellItem:
-        return std::make_shared<QVSearchFirmTableViewCellItem>();
+        return rowHolding<QVSearchFirmTableViewCellItem>(object);
     case QVSearchCellItemClass::QVSearchJobTableViewCellItem:
-        return std::make_shared<QVSearchJobTableViewCellItem>();
+        return rowHolding<QVSearchJobTableViewCellItem>(object);
     case QVSearchCellItemClass::QVSearchSearchAndHireTableViewCellItem:
-        return std::make_shared<QVSearchSearchAndHireTableViewCellItem>();
+        return rowHolding<QVSearchSearchAndHireTableViewCellItem>(object);
     case QVSearchCellItemClass::QVSearchRankingsTableViewCellItem:
-        return std::make_shared<QVSearchRankingsTableViewCellItem>();
+        return rowHolding<QVSearchRankingsTableViewCellItem>(object);
     case QVSearchCellItemClass::QVSearchSyndicateTableViewCellItem:
-        return std::make_shared<QVSearchSyndicateTableViewCellItem>();
+        return rowHolding<QVSearchSyndicateTableViewCellItem>(object);
     case QVSearchCellItemClass::QVSearchPeopleTableViewCellItem:
-        return std::make_shared<QVSearchPeopleTableViewCellItem>();
+        return rowHolding<QVSearchPeopleTableViewCellItem>(object);
     }
     // Reached only when the value equals none of the enumerators above.
     return nullptr;
@@ -52,7 +62,5 @@
 std::shared_ptr<QVSearchBaseTableViewCellItem>
 QVSearchResultCellItems::cellItemForSearchObject(const std::shared_ptr<QVFeedObject>& object) {
     if (!object) return nullptr;
-    auto item = searchRowOfClass(object->getSearchCellItemClass());
-    if (item) item->searchObject = object;
-    return item;
+    return searchRowOfClass(object->getSearchCellItemClass(), object);
 }
